UndoJob promises that the undo record of an undo redoes the move or rename, but the job tests stop at the undo itself. A broken record would leave redo dead or moving the wrong item, and these tests would still pass.

Please cover redo for a move within one filesystem, a folder moved across filesystems, a rename that changes only letter case, and a rename of a name that is not UTF-8. Also cover an undo that brings back only part of a move, one that moves nothing, and a redo whose target name has since been taken.

The header of UndoJob makes two promises. It undoes what a finished job reported in its UndoInfo, and its own UndoInfo redoes a move or rename. The tests I am looking at exercise the first promise and leave the second alone. In the rename test, the last steps build an UndoJob from `r.undo`, check that it succeeds, and check that "Two" holds "2" again. The result of that undo is asked only for `ok()`, and its own record is dropped.

The gap matters because a redo depends entirely on that record. If the undo left `moved` empty, a second UndoJob would have no pair to work from. If it copied the pair without turning it round, the redo would look for the item at a place it has just left. Neither mistake changes what the first undo does on disk, so the checks that exist today would pass in both cases.

The meaning of a pair is fixed in `undoinfo.h`: in (from, to), the item now at `to` was at `from`. For the move within one filesystem, the present check expects (`f`, `to/f`). Once that is undone, the item is at `f` and was at `to/f`, so the undo's record must be (`to/f`, `f`). Undoing that record takes the file to `to/f` again, and the redo's own record must equal the first one. I can therefore write exact expected values from the documented contract, without guessing at how UndoJob works inside.

Redo needs no class of its own here, because it is an UndoJob built from an undo's result. I want the tests to read that way, so I add a small helper, `undoOf`, which takes a JobResult and an optional resolver and returns the result of undoing it. Calling it on a job's result is the undo, and calling it on an undo's result is the redo. I also give the vector of string pairs a short name, `MovedPairs`, since several expectations now compare a whole record.

I considered one helper that undoes and redoes in a single call and returns the last result. It would save a few lines, but it would hide the state between the two steps, and that is where a wrong record shows first. With two separate calls, each test can look at the disk and at the record after the undo. A failure then says which half went wrong.

I also considered putting everything into one new redo test. The existing tests already set up the interesting situations: a kept inode, a second filesystem, a name with raw bytes, and a rename that changes only case. Continuing those tests from the result they already hold is shorter than building the same folders again. Only the two situations that no existing setup provides get a test of their own.

For the move within one filesystem, the present lines compare the inode of `to/f` with the one noted before the move. I keep that inode for the way back and for the redo. UndoJob says that moves go back through the same rules as any move, so both steps must be renames here and the inode must stay the same. Checking contents alone would also accept a copy followed by a delete.

The move across filesystems is a different path, because a rename cannot do it and the data has to be copied in each direction. The present check expects the single pair (`src/d`, `dst/d`) for the whole folder. After the undo I expect (`dst/d`, `src/d`), with `d/x` back at the source and nothing left at `dst/d`. After the redo, the folder, its 100000-byte file and its link must be at the destination again. These checks come after the skip for machines where both folders share a device, so they run only where they mean something.

The case-only rename is the most delicate one. The first undo already goes from "TWO" to "Two" without a resolver, and the redo has to go from "Two" to "TWO". I pass the scripted resolver to the redo and check that it still holds just the one clash from earlier in the test. An item must not be treated as clashing with its own old spelling, in either direction. I also check that the other spelling is gone after each step, so a stray second file cannot pass unnoticed.

For the name that is not UTF-8, the rename puts a 0xFE byte in front of a name that already contains Latin-1 bytes. Today the result of that rename is asked only for `ok()`. I keep the result, undo it, check that the old bytes name the payload again, and redo it. The item then ends under `renamed`, which the trash step that follows needs. The check that stood right after the rename stays there, and its twin now confirms the state after the redo.

A partial undo is where a record could plausibly claim too much. `undoinfo.h` says that only what the job completed is listed. So I move `kept` and `lost`, remove `to/lost` and undo. One report marked Gone is expected, and the record must be the single pair for `kept`. If the record also listed `lost`, the redo would go after an item that does not exist and report a failure, so I require the redo to succeed. In the same spirit, the existing second undo that fails with Gone must leave `moved` empty.

The other new case is a target taken between the undo and the redo. The header says the resolver is asked if the old place is taken, and for a redo that place is `to/f`. With another file holding "theirs" there, the default Skip answer must leave both files alone and record no move. I then run the same redo again with KeepBoth. The item must land in `to/f (2)`, "theirs" must survive, and the record must name the place the item really got: (`f`, `to/f (2)`), not `to/f`.

I leave out two expectations on purpose. I do not check the `kind` of an undo's record, because the header promises that it redoes the move or rename but does not say which kind it carries. After the Skip answer I do not check the reports either, since whether a skipped clash counts as a report is not something I can settle from the declarations. Both would pin down details rather than the promise.

Everything stays inside the test code, so no production behaviour changes. The comment at the top describes the undo tests as checking that everything comes back, and I extend it to mention redo. All the new checks use temporary folders and run each job to its end before reading its result, so they add no timing dependence. What they pin down is that a record produced by UndoJob is as usable as one produced by the job it undid.

@@ -5,7 +5,7 @@
  * reports and undo record. ScriptedResolver answers clash and error prompts as each test scripts
  * them and keeps the requests it got. FaultyFsOps hands each operation's name and path to a hook,
  * which can fail it, delay it or change the folder. Undo tests feed a job's undo record to UndoJob
- * and check that everything comes back.
+ * and check that everything comes back; redo is checked by feeding it the undo's own record.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -49,6 +49,16 @@
 JobResult transfer(TransferMode mode, std::vector<std::string> sources, const std::string& target,
                    std::shared_ptr<JobResolver> resolver = nullptr) {
     TransferJob job(mode, std::move(sources), target);
+    return runJob(job, std::move(resolver));
+}
+
+// The (from, to) pairs of an undo record.
+using MovedPairs = std::vector<std::pair<std::string, std::string>>;
+
+// Undoes what done recorded. An undo keeps a record of its own, so passing an undo's result redoes
+// the move or rename.
+JobResult undoOf(const JobResult& done, std::shared_ptr<JobResolver> resolver = nullptr) {
+    UndoJob job(done.undo);
     return runJob(job, std::move(resolver));
 }
 
@@ -110,6 +120,18 @@
     ASSERT_EQ(r.undo.moved.size(), 1u);
     // Each moved entry is a (from, to) pair.
     EXPECT_EQ(r.undo.moved[0], std::make_pair(dir / "f", dir / "to/f"));
+
+    // The undo records the pair turned round, and both ways are renames that keep the inode.
+    const JobResult undone = undoOf(r);
+    ASSERT_TRUE(undone.ok());
+    EXPECT_FALSE(exists(dir / "to/f"));
+    EXPECT_EQ(inodeOf(dir / "f"), ino);
+    EXPECT_EQ(undone.undo.moved, (MovedPairs{{dir / "to/f", dir / "f"}}));
+    const JobResult redone = undoOf(undone);
+    ASSERT_TRUE(redone.ok());
+    EXPECT_FALSE(exists(dir / "f"));
+    EXPECT_EQ(inodeOf(dir / "to/f"), ino);
+    EXPECT_EQ(redone.undo.moved, r.undo.moved);
 }
 
 TEST(TransferJob, MoveAcrossFilesystems) {
@@ -129,7 +151,18 @@
     EXPECT_EQ(readFile(dst / "d/x"), std::string(100000, 'x'));
     EXPECT_TRUE(exists(dst / "d/l"));
     // Even across filesystems, the undo record lists the folder as a single moved pair.
-    EXPECT_EQ(r.undo.moved, (std::vector<std::pair<std::string, std::string>>{{src / "d", dst / "d"}}));
+    EXPECT_EQ(r.undo.moved, (MovedPairs{{src / "d", dst / "d"}}));
+
+    // The undo and the redo cross the filesystems too, each with the folder as one pair.
+    const JobResult undone = undoOf(r);
+    ASSERT_TRUE(undone.ok());
+    EXPECT_FALSE(exists(dst / "d"));
+    EXPECT_EQ(readFile(src / "d/x"), std::string(100000, 'x'));
+    EXPECT_EQ(undone.undo.moved, (MovedPairs{{dst / "d", src / "d"}}));
+    ASSERT_TRUE(undoOf(undone).ok());
+    EXPECT_FALSE(exists(src / "d"));
+    EXPECT_EQ(readFile(dst / "d/x"), std::string(100000, 'x'));
+    EXPECT_TRUE(exists(dst / "d/l"));
 }
 
 TEST(TransferJob, FolderIntoItselfIsRefused) {
@@ -488,7 +521,15 @@
     // The new name adds one more byte that is not UTF-8 in front.
     const std::string renamed = "\xFE" + name;
     RenameJob rename(dir / "b/" + name, renamed);
-    EXPECT_TRUE(runJob(rename).ok());
+    const JobResult renameDone = runJob(rename);
+    EXPECT_TRUE(renameDone.ok());
+    EXPECT_EQ(readFile(dir / "b/" + renamed), "payload");
+    // Undo and redo of the rename must keep the raw bytes as well.
+    const JobResult renameUndone = undoOf(renameDone);
+    EXPECT_TRUE(renameUndone.ok());
+    EXPECT_EQ(readFile(dir / "b/" + name), "payload");
+    EXPECT_TRUE(undoOf(renameUndone).ok());
+    EXPECT_FALSE(exists(dir / "b/" + name));
     EXPECT_EQ(readFile(dir / "b/" + renamed), "payload");
 
     TrashJob trash({dir / "b/" + renamed}, dir / "Trash");
@@ -527,9 +568,15 @@
     EXPECT_TRUE(r.ok());
     EXPECT_EQ(readFile(dir / "TWO"), "2");
     // Undoing a rename renames the item back, here from "TWO" to "Two".
-    UndoJob undo(r.undo);
-    EXPECT_TRUE(runJob(undo).ok());
+    const JobResult undone = undoOf(r);
+    EXPECT_TRUE(undone.ok());
     EXPECT_EQ(readFile(dir / "Two"), "2");
+    EXPECT_FALSE(exists(dir / "TWO"));
+    // The redo changes only the case again, and the item does not clash with its own old spelling.
+    EXPECT_TRUE(undoOf(undone, resolver).ok());
+    EXPECT_EQ(readFile(dir / "TWO"), "2");
+    EXPECT_FALSE(exists(dir / "Two"));
+    EXPECT_EQ(resolver->clashes.size(), 1u);
 }
 
 TEST(NewFolderJob, PicksFreeNameAndUndoes) {
@@ -573,6 +620,52 @@
     ASSERT_EQ(r.reports.size(), 1u);
     // The second undo fails with one report marked Gone.
     EXPECT_EQ(r.reports[0].problem, JobProblem::Gone);
+    EXPECT_TRUE(r.undo.moved.empty());  // it moved nothing, so it offers nothing to redo
+}
+
+// An undo that brings back part of a move records that part alone, and the redo moves just that.
+TEST(UndoJob, RedoTakesOnlyWhatTheUndoMoved) {
+    TempDir dir;
+    mkdir((dir / "to").c_str(), 0755);
+    writeFile(dir / "kept", "k");
+    writeFile(dir / "lost", "l");
+    const JobResult moved = transfer(TransferMode::Move, {dir / "kept", dir / "lost"}, dir / "to");
+    ASSERT_EQ(moved.undo.moved.size(), 2u);
+    unlink((dir / "to/lost").c_str());
+    const JobResult undone = undoOf(moved);
+    ASSERT_EQ(undone.reports.size(), 1u);
+    EXPECT_EQ(undone.reports[0].problem, JobProblem::Gone);
+    EXPECT_EQ(readFile(dir / "kept"), "k");
+    EXPECT_EQ(undone.undo.moved, (MovedPairs{{dir / "to/kept", dir / "kept"}}));
+    EXPECT_TRUE(undoOf(undone).ok());
+    EXPECT_EQ(readFile(dir / "to/kept"), "k");
+    EXPECT_FALSE(exists(dir / "kept"));
+}
+
+// A file that took the target name after the undo is asked about, like any clash of a move.
+TEST(UndoJob, RedoAsksWhenTheTargetIsTaken) {
+    TempDir dir;
+    mkdir((dir / "to").c_str(), 0755);
+    writeFile(dir / "f", "x");
+    const JobResult undone = undoOf(transfer(TransferMode::Move, {dir / "f"}, dir / "to"));
+    ASSERT_TRUE(undone.ok());
+    writeFile(dir / "to/f", "theirs");
+    auto resolver = std::make_shared<ScriptedResolver>();
+    // The unscripted answer is Skip: both files stay, and no move is recorded.
+    const JobResult skipped = undoOf(undone, resolver);
+    ASSERT_EQ(resolver->clashes.size(), 1u);
+    EXPECT_EQ(readFile(dir / "f"), "x");
+    EXPECT_EQ(readFile(dir / "to/f"), "theirs");
+    EXPECT_TRUE(skipped.undo.moved.empty());
+
+    resolver->onClash = [](const ClashRequest&) { return ClashDecision{ClashChoice::KeepBoth, false}; };
+    const JobResult both = undoOf(undone, resolver);
+    EXPECT_TRUE(both.ok());
+    EXPECT_FALSE(exists(dir / "f"));
+    EXPECT_EQ(readFile(dir / "to/f"), "theirs");
+    EXPECT_EQ(readFile(dir / "to/f (2)"), "x");
+    // The record names the place the item really got.
+    EXPECT_EQ(both.undo.moved, (MovedPairs{{dir / "f", dir / "to/f (2)"}}));
 }
 
 // A merge that replaced files, undone: the moved items go back (their emptied source folder made
